The conversion tests run convertDocument for the preview alone, on a document they keep. Nothing here checks ConversionUse::exportOnly or the overload that takes over the document, and the drawable meshes are only counted, so a preview with empty meshes would pass. Please cover both on the two-part fixture: same materials and parts as the preview, the document's geometry released when it is given away, and a missing texture still reported for export. The corpus tests should cover export as well, and meshes and textures should be checked for what each use promises.

The shared check, expectMatchesDocument, takes a model, a document and the doubled flag. It compares the sizes of parts, meshes, materials and textures with the document and asks that no texture is empty. It knows nothing of what the conversion was for, and that is the root of the gap: each call to convertDocument in these tests leaves the last parameter at its default, which is ConversionUse::preview.

The conversion has a second use, exportOnly, with a contract of its own: no image file is opened, each material gets the plain white texture, and each part gets an empty mesh. There is also a second overload, taking MqoDocument&&, which frees each object's vertices and faces once its part is made. Both are paths on which an error would spoil an exported file without showing in the preview, so they deserve the same check as the default path.

The present check is also weak for the preview itself. It compares model.meshes.size() with model.parts.size(), but never looks at a mesh. If the preview made two empty meshes for the two-part fixture, the sizes would still be 2 and 2 and the test would pass, although nothing could be drawn. The contract for DynamicMesh is simple: it is empty when the data has no vertices or no indices.

I therefore give expectMatchesDocument a fourth parameter, the ConversionUse, with preview as its default. The existing fixture call stays as it is and becomes stricter. The alternative is a separate check for export, but it would repeat the index group sums and the vertex bounds, which hold for both uses. The two uses differ only in textures and meshes, so a parameter at those two points is the smaller and clearer form.

For the meshes the rule fits in one comparison inside the loop over the parts: the mesh is empty exactly when the use is exportOnly or the part's total of indices is 0. I do not need a separate condition for missing vertices. The line just above asserts that every index is below the vertex count, so a part with a positive total has vertices. A part whose object has no usable face has total 0, and there an empty mesh is right for the preview too.

For the textures, export alone must give 32 by 32, the size of the plain texture. I check width and height instead of comparing handles, because nothing promises that all plain textures share one resource. In the same place I ask that tooLarge and undecodable in texturesLeftOut are empty for export. Both lists are about the content of an image, and a conversion that opens none has no ground to fill them. The missing list is different, since export still looks whether the file is there.

The shape check alone does not show that export gives the same data as the preview. Wrong positions or normals with the right counts would pass it. So I add a helper that compares two models field by field: name, diffuse, texture, toon and edge of each material, then names, hierarchy, placement, index groups, vertices and indices of each part. The records compared as wholes, such as IndexGroup and MeshVertex, already have operator==, so the helper needs no tolerance and no code for single components.

I use this exact comparison on the fixture only. The corpus holds whatever files it holds, and an odd number in one of them could become a NaN, which is unequal even to itself. A failure of that sort would say nothing about the two uses. For the corpus, the shape check with the right use is enough, and it still covers index counts, bounds, meshes and textures for each readable file.

The fixture shows the difference in values. Today it is converted at scale 0.1 with addFaceForDouble and cut02, for the preview only, and exportOnly could return anything. With the new test, the same options and exportOnly have to give two empty meshes and two textures of 32 by 32, while the parts equal those of the preview. The second material names tex.png, which does not exist beside the fixture, so that name must stand exactly once in missing. I count the name instead of comparing with a one-element list, because the test should not depend on what the other material names.

The ice mountain file gives the opposite case. Its texture exists under a name in other letter case, and the preview gives 256 by 256. When the same document is converted for export, the material must keep its texture name, missing must stay empty because the file is there, and the texture must be 32 by 32. The drop from 256 to 32 is what shows that the image is not used. This conversion does not pass addFaceForDouble, so the shape check gets false for doubled.

The overload that takes the document over needs some care in the test. Once it has run, the given document no longer holds its geometry, so it cannot serve as the reference for expectMatchesDocument. MqoDocument cannot be copied either. I therefore read the fixture once as the reference and once more for each use, and pass the second document with std::move. The resulting model is checked against the reference document and against the model converted from it.

After that call the test looks into the given document on purpose. The contract says that vertices and faces are freed, so each remaining object must have no vertices and no face corners. I ask for corners() rather than empty(), because corners() reads the size of the list that holds the memory, while empty() reads a separate counter. The memory is the point of this overload, so the list is the better witness. If the conversion dropped the objects altogether, the loop would have nothing to check, which is acceptable.

In the corpus test I run both uses for each cut mode into one ConvertedModel, preview first. convertDocument promises to fill the model afresh, so a mesh or a decoded texture left from the preview would fail the export check at once. A fresh model for each use would hide that. The cost is a second conversion per file and mode, but export decodes no image, so the increase is probably moderate. A trace with the name of the use tells which of the two conversions failed.

What remains is small. The path of the fixture is now needed in three tests, so it gets a function of its own, and the existing test calls it too. The includes gain algorithm, for std::count and the std::sort already in use, and utility for std::move. The comments that speak of the conversion in general now name both uses. No existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
-// Files read by the MQO reader and converted: a small fixture, and every file of the corpus.
+// Files read by the MQO reader and converted, for the preview and for export alone: a small
+// fixture, and every file of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "convert/convert_document.h"
 #include "mqo/reader.h"
@@ -55,13 +58,27 @@
 }
 
 // Checks the converted model's shape against the document, whatever the file holds, so the same
-// check serves the fixture and the whole corpus.
-void expectMatchesDocument(const ConvertedModel& model, const MqoDocument& document, bool doubled) {
+// check serves the fixture and the whole corpus. The use decides what the textures and the
+// drawable meshes must be; the parts are the same for both.
+void expectMatchesDocument(const ConvertedModel& model, const MqoDocument& document, bool doubled,
+                           ConversionUse use = ConversionUse::preview) {
+  const bool exportOnly = use == ConversionUse::exportOnly;
   ASSERT_EQ(model.parts.size(), document.objects.size());
   ASSERT_EQ(model.meshes.size(), model.parts.size());
   ASSERT_EQ(model.materials.size(), document.materials.size());
   ASSERT_EQ(model.textures.size(), document.materials.size());
-  for (const s3d::DynamicTexture& t : model.textures) EXPECT_FALSE(t.isEmpty());
+  for (const s3d::DynamicTexture& t : model.textures) {
+    EXPECT_FALSE(t.isEmpty());
+    if (exportOnly) {
+      EXPECT_EQ(t.width(), 32);
+      EXPECT_EQ(t.height(), 32);
+    }
+  }
+  if (exportOnly) {
+    // Only an opened image can turn out too large or undecodable.
+    EXPECT_TRUE(model.texturesLeftOut.tooLarge.empty());
+    EXPECT_TRUE(model.texturesLeftOut.undecodable.empty());
+  }
   for (size_t i = 0; i < model.parts.size(); ++i) {
     const ModelPart& part = model.parts[i];
     const MqoObject& object = document.objects[i];
@@ -78,6 +95,8 @@
     }
     ASSERT_EQ(part.meshData.indices.size(), total);
     for (uint32 index : part.meshData.indices) ASSERT_LT(index, part.meshData.vertices.size());
+    // The preview draws every part that has triangles; export alone makes no drawable mesh.
+    EXPECT_EQ(model.meshes[i].isEmpty(), exportOnly || total == 0);
     // Smooth parts keep one vertex per object vertex and UV splits only append, so there are at
     // least as many.
     if (object.shading != 0) {
@@ -86,11 +105,43 @@
   }
 }
 
+// Checks that two conversions of one file agree in their materials and parts, value by value.
+void expectSameMaterialsAndParts(const ConvertedModel& model, const ConvertedModel& expected) {
+  ASSERT_EQ(model.materials.size(), expected.materials.size());
+  for (size_t g = 0; g < model.materials.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "material " << g);
+    EXPECT_EQ(model.materials[g].name, expected.materials[g].name);
+    EXPECT_EQ(model.materials[g].diffuse, expected.materials[g].diffuse);
+    EXPECT_EQ(model.materials[g].texture, expected.materials[g].texture);
+    EXPECT_EQ(model.materials[g].toon, expected.materials[g].toon);
+    EXPECT_EQ(model.materials[g].edge, expected.materials[g].edge);
+  }
+  ASSERT_EQ(model.parts.size(), expected.parts.size());
+  for (size_t i = 0; i < model.parts.size(); ++i) {
+    const ModelPart& part = model.parts[i];
+    const ModelPart& other = expected.parts[i];
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    EXPECT_EQ(part.name, other.name);
+    EXPECT_EQ(part.parent, other.parent);
+    EXPECT_EQ(part.tail, other.tail);
+    EXPECT_EQ(part.position, other.position);
+    EXPECT_EQ(part.rotation, other.rotation);
+    EXPECT_EQ(part.bindPosition, other.bindPosition);
+    EXPECT_EQ(part.indexGroups, other.indexGroups);
+    EXPECT_EQ(part.meshData.vertices, other.meshData.vertices);
+    EXPECT_EQ(part.meshData.indices, other.meshData.indices);
+  }
+}
+
+const char* nameOf(ConversionUse use) { return use == ConversionUse::exportOnly ? "export alone" : "preview"; }
+
+fs::path twoParts() { return fs::path(VANTREL_FIXTURES_DIR) / "convert" / "two_parts.mqo"; }
+
 // Converted at scale 0.1 with double-sided faces on and cut mode cut02; the values below rest on
 // what two_parts.mqo holds.
 TEST(ReadConvert, FixtureWithTwoParts) {
   MqoDocument document;
-  ASSERT_TRUE(read(document, fs::path(VANTREL_FIXTURES_DIR) / "convert" / "two_parts.mqo"));
+  ASSERT_TRUE(read(document, twoParts()));
   ConvertedModel model;
   convertDocument(model, document, 0.1, {u"addFaceForDouble", u"cut02"});
   expectMatchesDocument(model, document, true);
@@ -126,7 +177,46 @@
   EXPECT_EQ(arm.bindPosition, (Vec3{0.1f, 1, -2}));
 }
 
-// Each readable corpus file is converted in all three cut modes with double-sided faces on; files
+// Export alone gives the materials and parts of the preview, and still tells which texture files
+// are not there.
+TEST(ReadConvert, FixtureForExportAlone) {
+  MqoDocument document;
+  ASSERT_TRUE(read(document, twoParts()));
+  ConvertedModel preview;
+  convertDocument(preview, document, 0.1, {u"addFaceForDouble", u"cut02"});
+  ConvertedModel exported;
+  convertDocument(exported, document, 0.1, {u"addFaceForDouble", u"cut02"}, ConversionUse::exportOnly);
+  expectMatchesDocument(exported, document, true, ConversionUse::exportOnly);
+  expectSameMaterialsAndParts(exported, preview);
+
+  const Array<String>& missing = exported.texturesLeftOut.missing;
+  EXPECT_EQ(missing, preview.texturesLeftOut.missing);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), String(u"tex.png")), 1);
+}
+
+// A document given away converts like one that is kept, and its geometry is freed. It cannot be
+// the reference afterwards, so the file is read again for each use.
+TEST(ReadConvert, FixtureGivenAway) {
+  MqoDocument document;
+  ASSERT_TRUE(read(document, twoParts()));
+  ConvertedModel expected;
+  convertDocument(expected, document, 0.1, {u"addFaceForDouble", u"cut02"});
+  for (const ConversionUse use : {ConversionUse::preview, ConversionUse::exportOnly}) {
+    SCOPED_TRACE(nameOf(use));
+    MqoDocument given;
+    ASSERT_TRUE(read(given, twoParts()));
+    ConvertedModel model;
+    convertDocument(model, std::move(given), 0.1, {u"addFaceForDouble", u"cut02"}, use);
+    expectMatchesDocument(model, document, true, use);
+    expectSameMaterialsAndParts(model, expected);
+    for (const MqoObject& object : given.objects) {
+      EXPECT_TRUE(object.vertices.empty());
+      EXPECT_EQ(object.faces.corners(), 0u);
+    }
+  }
+}
+
+// Each readable corpus file is converted for both uses in all three cut modes with double-sided faces on; files
 // the reader refuses are skipped, but more than half must read. A missing corpus skips the test.
 TEST(CorpusConvert, EveryFileConvertsInEveryMode) {
   const Array<fs::path> files = corpusFiles();
@@ -137,9 +227,13 @@
     if (!read(document, file)) continue;
     for (const char16_t* mode : {u"cut00", u"cut01", u"cut02"}) {
       SCOPED_TRACE(testing::Message() << file.string() << " " << String(mode).toUTF8());
+      // One model for both uses: anything the preview left in it would fail the check for export.
       ConvertedModel model;
-      convertDocument(model, document, 0.1, {u"addFaceForDouble", mode});
-      expectMatchesDocument(model, document, true);
+      for (const ConversionUse use : {ConversionUse::preview, ConversionUse::exportOnly}) {
+        SCOPED_TRACE(nameOf(use));
+        convertDocument(model, document, 0.1, {u"addFaceForDouble", mode}, use);
+        expectMatchesDocument(model, document, true, use);
+      }
     }
     ++converted;
   }
@@ -162,6 +256,13 @@
   EXPECT_EQ(model.textures[0].height(), 256);
   ASSERT_EQ(model.parts.size(), 1u);
   EXPECT_EQ(model.parts[0].indexGroups[0].count(), 100u * 6);
+
+  // Export alone finds the file too, so the name is not missing, but takes the plain texture.
+  convertDocument(model, document, 1.0, {u"cut02"}, ConversionUse::exportOnly);
+  expectMatchesDocument(model, document, false, ConversionUse::exportOnly);
+  ASSERT_EQ(model.materials.size(), 1u);
+  EXPECT_EQ(model.materials[0].texture, u"Default_BackGround_IceMountain.bmp");
+  EXPECT_TRUE(model.texturesLeftOut.missing.empty());
 }
 
 }  // namespace
